The forms tests check what a control or form holds after a change, but not whether the toolkit hears about it. A desktop toolkit depends on those reports to keep its widgets and windows current. If a report were lost, the tests would still pass while the window showed stale content.

Please make the tests cover this. On a shown form, they should check that a changed caption, text, value, enabled or visible state, focus, list entry or selection reaches the toolkit for the right control. They should also check that hiding a form through unload or a close request is reported, and that destroying one is too.

The fixture builds its form on a plain ScriptedToolkit. That class records shown forms, message boxes and file dialogs, but its FormHidden override has an empty body, and it inherits the empty ControlChanged and FormDestroyed from Toolkit. Whatever the forms layer reports through those three functions is therefore dropped before a test can look at it.

This matters because ControlChanged is how a toolkit learns that a widget is out of date. The Property enum exists for that purpose, with a value for each kind of change, from Caption to Focus. The tests read state back from the control itself, so a setter that stored its new value and forgot to notify would look correct to them. On the desktop the same mistake would leave the old text or the old check mark on screen.

Two examples show the gap. After box.SetText("852") on a text box, Text() gives "852", but the fixture's toolkit holds no trace of the report. With a recording toolkit, the same call should leave a pair of that box and Property::Text. In the unload test, ShownForms() holds "frmTest" twice after the two Show calls, while the hiding done by form.Unload() leaves no record at all. With the recorder, hidden should be exactly one "frmTest" at that point.

The recorder belongs in the test file, as a small struct derived from ScriptedToolkit. Putting the records into ScriptedToolkit itself would also work, but it would widen a class that other window tests probably use, for the benefit of this one file. Deriving keeps the queued answers and the existing records as they are. The fixture only needs a different type for kit, and calls such as kit.ShownForms() still compile and still reach the same base functions.

For control changes I store the control's address together with the Property. A name would be the weaker key, because option buttons of one group share a name by design. The addresses are only compared, never dereferenced, so an entry does no harm once its control is gone. For forms I store the name instead, since a destroyed form has to be identified after its lifetime has ended. FormDestroyed copies that name while the form is still being torn down, when Name() should still be usable.

The control checks suit a table: each row names a control, the expected property and the call that makes the change. The loop clears changes before each row, so a report left over from an earlier row cannot satisfy a later one. The rows include two for Property::Items, one for AddItem and one for Clear, and the clearing is what keeps those two independent. Each row also asserts that a label nobody touches is not reported with the same property, which would catch a report that names the wrong control or a blanket report for the whole form.

I ask whether the expected report is present, not whether it is the only one. A setter might reasonably report a second property as well, for instance a list reporting its selection along with its items, and the interface does not forbid that. Demanding an exact sequence would fix details that no toolkit relies on. I also show the form before the changes, because that is when a toolkit has something to bring up to date. Whether changes to an unshown form are forwarded is a separate question, and the test should not settle it by accident.

The order of the rows needs a little care. The text box takes the focus before it is disabled, so the test does not depend on how a disabled control treats SetFocus. The list gets its entry before SetSelected(0, true) uses index 0, and it is cleared last. Every row makes a real change: the caption goes from "Tag" to "Field", and the check box starts unchecked. A setter that skips repeated values is therefore still expected to report.

For hiding, the close-request test is a good second place. Its first RequestClose has no onClose handler and unloads the form, which should add one entry to hidden. The second runs the handler and leaves the form visible, so the count should still be 1. One check at the end covers both halves. The destruction test uses a form of its own inside a block, because the fixture's form outlives the test body. It checks that destroyed is empty while that form is alive and holds just "frmPassing" after the block.

All these expectations rest on the declared contract of Toolkit and Form. That Notify passes its property on to the toolkit, and that the Form destructor calls FormDestroyed, is probably so from the declarations, but it has to be confirmed by running the tests. The declaration order in the fixture matters a little more than before: the form's destructor now writes into a vector inside kit, and that is safe because kit is declared first and so is destroyed last.

@@ -3,10 +3,11 @@
  * dialogs and answers them from queued replies. Controls are made through Form::Add, and the tests
  * check when callbacks such as onClick, onChange and onLoad fire, how option groups and lists keep
  * their state, and how GlobFilter turns dialog filters into case-blind shell patterns that fnmatch
- * then checks.
+ * then checks. RecordingToolkit adds a record of the changes that a real toolkit would render.
  */
 #include "platform/forms.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Answers as ScriptedToolkit does, and records the changes it is told of.
+struct RecordingToolkit : ScriptedToolkit {
+    // Controls are kept by address, since the option buttons of a group share a name.
+    std::vector<std::pair<const Control*, Property>> changes;
+    std::vector<std::string> hidden;
+    std::vector<std::string> destroyed;
+
+    void ControlChanged(Control& control, Property what) override { changes.emplace_back(&control, what); }
+    void FormHidden(Form& form) override { hidden.push_back(form.Name()); }
+    void FormDestroyed(Form& form) override { destroyed.push_back(form.Name()); }
+    bool WasTold(const Control& control, Property what) const {
+        return std::find(changes.begin(), changes.end(), std::make_pair(&control, what)) != changes.end();
+    }
+};
+
 struct FormsTest : ::testing::Test {
-    ScriptedToolkit kit;
+    RecordingToolkit kit;
     // form is built from kit, so kit must be declared first.
     Form form{kit, "frmTest", "Test"};
 };
@@ -61,6 +77,37 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(FormsTest, ToolkitIsToldWhichPropertyOfWhichControlChanged) {
+    auto& untouched = form.Add<Label>("lblUntouched", "Untouched");
+    auto& label = form.Add<Label>("lblTag", "Tag");
+    auto& box = form.Add<TextBox>("txtTag", "");
+    auto& check = form.Add<CheckBox>("chkAll", "All");
+    auto& list = form.Add<ListBox>("lstOwningLibrary", "");
+    form.Show();
+    const struct {
+        const Control& control;
+        Property what;
+        std::function<void()> change;
+    } steps[] = {
+        {label, Property::Caption, [&] { label.SetCaption("Field"); }},
+        {label, Property::Visible, [&] { label.SetVisible(false); }},
+        {box, Property::Focus, [&] { box.SetFocus(); }},
+        {box, Property::Text, [&] { box.SetText("852"); }},
+        {box, Property::Enabled, [&] { box.SetEnabled(false); }},
+        {check, Property::Value, [&] { check.SetChecked(true); }},
+        {list, Property::Items, [&] { list.AddItem("Main"); }},
+        {list, Property::Selection, [&] { list.SetSelected(0, true); }},
+        {list, Property::Items, [&] { list.Clear(); }},
+    };
+    for (const auto& step : steps) {
+        // Only what this step reports may satisfy its check.
+        kit.changes.clear();
+        step.change();
+        EXPECT_TRUE(kit.WasTold(step.control, step.what)) << step.control.Name() << " " << static_cast<int>(step.what);
+        EXPECT_FALSE(kit.WasTold(untouched, step.what)) << static_cast<int>(step.what);
+    }
+}
+
 TEST_F(FormsTest, ListsKeepSelectionsAndComboTextFollowsEntries) {
     auto& list = form.Add<ListBox>("lstOwningLibrary", "");
     list.AddItem("Main");
@@ -105,6 +152,7 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(kit.ShownForms(), (std::vector<std::string>{"frmTest", "frmTest"}));
+    EXPECT_EQ(kit.hidden, (std::vector<std::string>{"frmTest"}));
 }
 
 TEST_F(FormsTest, ScriptedAnswersAreRecordedAsShown) {
@@ -139,6 +187,8 @@
     form.Show();
     form.RequestClose();
     EXPECT_TRUE(form.Visible());  // what the handler does is up to it
+    // The toolkit hid the form for the first request only.
+    EXPECT_EQ(kit.hidden.size(), 1u);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(unloads, 1);
 }
@@ -181,6 +231,15 @@
         EXPECT_EQ(fnmatch(all.c_str(), name, 0), 0) << name;
 }
 
+TEST_F(FormsTest, ToolkitIsToldWhenAFormGoesAway) {
+    {
+        Form passing{kit, "frmPassing", "Passing"};
+        passing.Show();
+        EXPECT_TRUE(kit.destroyed.empty());
+    }
+    EXPECT_EQ(kit.destroyed, (std::vector<std::string>{"frmPassing"}));
+}
+
 TEST_F(FormsTest, FocusRaisesGotFocus) {
     auto& box = form.Add<TextBox>("txtDSN", "");
     int got = 0;
